The concurrency test for Sonarium channels plays two files beside a single URL, and the loopback server sends that URL's bytes as fast as the socket takes them. Its body is one second of sound, so the reads are probably over early, and reads for different network streams never overlap. Cover several URL channels playing at once with the two files, both at full speed and from a server that sends slowly, while the caller keeps polling. The present scenario and its checks must stay, and a timeout should still show what each channel logged.

The present test builds three channels: a stereo file that plays to its end, a mono file that loops, and one URL channel reading from a loopback server. The URL is served from the bytes of the stereo sine, and nothing sets the server's pace. In `loopback_http::Server`, a `bytesPerSecond` of 0 means as fast as the socket takes the bytes. On a loopback connection the body therefore probably arrives within a few polls, and the rest of the run mostly exercises file and sound completions.

Two kinds of overlap are missing. The first is several data handler reads pending for different channels, because only `channels[2]` is pushed with `server.URL()`. The second is reads that stay pending across many polls, because nothing slows the server down. Both matter for a test whose purpose is completions running beside the caller's calls, and which also runs under ThreadSanitizer: a race can only be detected if the two accesses actually happen in the run.

The new scenarios differ from the present one in two numbers, the count of URL channels and the pace of the server. I therefore turn the test body into a fixture method, `PlayAtOnce(int urls, long bytesPerSecond)`, and let each test call it with its own values. Copying the body into new tests would duplicate the polling loop and its checks, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a filter somewhere may use. With plain `TEST_F` cases, `FilesAndAURLPlayAtOnceWhileTheCallerPolls` keeps its name and calls `PlayAtOnce(1, 0)`.

With `urls` at 1, the channel loop still makes three channels, the push loop starts at index 2 and covers only `channels[2]`, and a pace of 0 is the server's default. The `done` condition then asks for `finished` on channels 0 and 2 and at least one `looped` on channel 1, exactly as now. With `urls` at 3 there are five channels, and `done` asks for `finished` on channels 0, 2, 3 and 4. Channel 1 is skipped in that loop because it repeats until it is stopped, so waiting for it to finish would run into the 60-second deadline.

The pace needs some care. One second of 16-bit stereo at 44100 Hz is 176400 bytes, plus a small WAV header. At 400000 bytes per second the server sends 8000 bytes and then sleeps for 20 ms, so a connection that carries the whole body needs 23 sends and at least 460 ms. Today the same body is handed to the socket without any pause. The chosen pace is still more than twice the rate at which the sound plays, so the streams should keep up. If a reader splits the body into many range requests, each one costs extra time, and the 60-second limit leaves ample room for that.

An underflow remains possible on a loaded machine. `LoggedChannel` logs it as an `underflow` event, and the check after the loop rejects only events that begin with `error`, so a brief underflow does not fail the slow case. I do not assert that underflows are absent, since that would depend on the machine's timing.

The failure message has to change as well, because it names channels 0, 1 and 2 and would omit the two extra ones. I gather the logs of all channels into one string and stream that when `done()` does not hold. The comment at the top speaks of a single URL and a single test, so it needs to be reworded too.

All three tests keep the full set of checks: the wait must end with `done()` true, no channel may log an error, `polls` must exceed 30, and stopping the looping channel must answer 0. I run three URLs at full speed as a separate case from three URLs at the slow pace. If only the slow case fails, the cause is likely to lie in long-pending reads, whereas a failure in both points to the number of streams.

@@ -1,7 +1,7 @@
-// Several channels at once on SDL's dummy driver, two files and a URL, while the caller
-// polls every Mavo_Info request between idle passes: completions of file reads, data
-// handler reads and sound channels run on the executor beside the caller's calls (this
-// test also runs under ThreadSanitizer).
+// Several channels at once on SDL's dummy driver, two files and one or more URLs, while
+// the caller polls every Mavo_Info request between idle passes: completions of file
+// reads, data handler reads and sound channels run on the executor beside the caller's
+// calls (these tests also run under ThreadSanitizer).
 #include "loopback_http.h"
 #include "mavo_fixture.h"
 #include "sound_signals.h"
@@ -25,18 +25,25 @@
         Module::TearDown();
         unsetenv("SDL_AUDIODRIVER");
     }
+
+    // Plays a file to its end, a looping file and urls channels on one server's URL, all
+    // at once and polled until done; the server sends bytesPerSecond on each connection
+    // (0: as fast as the socket takes them).
+    void PlayAtOnce(int urls, long bytesPerSecond);
 };
 
-TEST_F(MavoConcurrency, FilesAndAURLPlayAtOnceWhileTheCallerPolls) {
+void MavoConcurrency::PlayAtOnce(int urls, long bytesPerSecond) {
     const std::string stereo = SineWav(2, 1.0), mono = SineWav(1, 1.0);
     const Bytes bytes = ReadFile(stereo);
     loopback_http::Server server(std::string(bytes.begin(), bytes.end()));
+    server.bytesPerSecond = bytesPerSecond;
     std::vector<std::unique_ptr<LoggedChannel>> channels;
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < 2 + urls; ++index)
         channels.push_back(std::make_unique<LoggedChannel>());
     ASSERT_EQ(channels[0]->Push(stereo), 0);
     ASSERT_EQ(channels[1]->Push(mono), 0);
-    ASSERT_EQ(channels[2]->Push(server.URL(), false), 0);
+    for (std::size_t index = 2; index < channels.size(); ++index)
+        ASSERT_EQ(channels[index]->Push(server.URL(), false), 0);
     ASSERT_EQ(Mavo_SetLooping(channels[1]->channel, 1), 0);
     for (auto& channel : channels)
         ASSERT_EQ(Mavo_Start(channel->channel), 0);
@@ -44,8 +51,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     long polls = 0;
     const auto done = [&] {
-        return channels[0]->Logged("finished") && channels[2]->Logged("finished") &&
-               channels[1]->Count("looped") >= 1;
+        for (std::size_t index = 0; index < channels.size(); ++index)
+            if (index != 1 && !channels[index]->Logged("finished")) return false;
+        return channels[1]->Count("looped") >= 1;
     };
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         for (auto& channel : channels) {
@@ -56,9 +64,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done()) << ::testing::PrintToString(channels[0]->log)
-                        << ::testing::PrintToString(channels[1]->log)
-                        << ::testing::PrintToString(channels[2]->log);
+    std::string logs;
+    for (const auto& channel : channels)
+        logs += ::testing::PrintToString(channel->log);
+    ASSERT_TRUE(done()) << logs;
     for (auto& channel : channels)
         for (const std::string& event : channel->log)
             EXPECT_NE(event.rfind("error", 0), 0u) << event;
@@ -67,4 +76,18 @@
     channels.clear();
 }
 
+TEST_F(MavoConcurrency, FilesAndAURLPlayAtOnceWhileTheCallerPolls) {
+    PlayAtOnce(1, 0);
+}
+
+TEST_F(MavoConcurrency, FilesAndSeveralURLsPlayAtOnceWhileTheCallerPolls) {
+    PlayAtOnce(3, 0);
+}
+
+// Slow sends keep the reads of several channels pending across many polls; the pace stays
+// above the 176400 bytes per second the sound plays at.
+TEST_F(MavoConcurrency, FilesAndSlowURLsPlayAtOnceWhileTheCallerPolls) {
+    PlayAtOnce(3, 400000);
+}
+
 } // namespace
